When a garment falls past its drop point, the rule for what counts as a floor is written twice in InteractedWith, in two forms that must agree. State it once, so the two cannot drift apart, and keep every landing as it is today.

The search below the drop point decides about the floor in two places. The loop that fills below stops at the first shape whose object is tagged "Ground" and carries no PlacingObjectData. Then the ground lambda, passed to WalkDropAreas as its last argument, tests the "Ground" tag again and sets toTheRack. The lambda omits the PlacingObjectData half of the rule, because WalkDropAreas hands it only shapes that carry no area. A reader has to know that contract to see that both tests mean the same floor, and a change to one could easily miss the other.

The loop already knows the answer when it breaks, so I record it there in floorBelow and drop the lambda. The opposite choice, keeping the lambda and removing the test from the loop, would put shapes under the floor back into below, and a shelf beneath it could then take the garment. Inspecting the last entry of below after the walk would need an emptiness check and would repeat the condition. The callback parameter of WalkDropAreas defaults to nullptr, so leaving it out is valid.

The flag is now set before the areas are offered, but this does not change the result. If an area takes the garment, InteractedWith returns before it reads the flag. If none does, the walk has gone through the whole list, including the floor at its end, so the lambda would have set toTheRack as well. I extend the comment above the branch to say this, since the order is no longer obvious from the callback.

Take a ray that meets a table that refuses the garment, then a plain floor, then a shelf. Today below holds the table and the floor, the lambda sets toTheRack, and BackToTheRack(false) runs; with floorBelow the list and the outcome are the same. If the only shape is a "Ground" object that is itself an area and refuses the garment, neither toTheRack nor floorBelow becomes true, and the rack branch is skipped. Tests should pin both cases, plus a table above a floor that accepts the garment, where the rack branch must not run.

@@ -217,23 +217,23 @@
     }
   }
 
-  bool toTheRack = false;
+  bool floorBelow = false;
   auto take = [&](const AreaOffer& offer) { return TakeArea(offer.area, offer.point, true); };
-  auto ground = [&](HitShape& h) {
-    if (h.sceneObject().tag == "Ground") toTheRack = true;
-  };
   // The first floor below ends the look as surely as an area does.
   std::vector<HitShape*> below;
   for (HitShape* h : ShapesOf(physics.RaycastAll(at, {0, -1}))) {
     below.push_back(h);
     // With a table, a floor and a shelf under it on the ray, the shelf is never offered. Ground
     // that is itself an area does not cut the list, so areas below it remain in reach.
-    if (h->sceneObject().tag == "Ground" && !h->sceneObject().GetComponent<PlacingObjectData>()) break;
-  }
-  if (WalkDropAreas(*this, below, AreaRule::AnyArea, "We raycasted and get an area with points or nor..", take, ground))
-    return;
-  // Reached when no area on the way down took the garment but a floor was met.
-  if (toTheRack) {
+    if (h->sceneObject().tag == "Ground" && !h->sceneObject().GetComponent<PlacingObjectData>()) {
+      floorBelow = true;
+      break;
+    }
+  }
+  if (WalkDropAreas(*this, below, AreaRule::AnyArea, "We raycasted and get an area with points or nor..", take)) return;
+  // Reached when no area on the way down took the garment but a floor was met. The floor is the last
+  // shape in the list, so the areas above it have had their turn by now.
+  if (floorBelow) {
     BackToTheRack(false);
     SetSortingLayer(o, "Default_Layer", Parts::All);
     return;
